The Black or Red window shows which colour was drawn for the coming spin, but not how likely that colour was. The chance is hard to guess, because a repeat of the last spin's colour may be drawn again.

While a prediction stands, the window's title should be followed by the drawn colour and its chance in brackets, such as "[Red 33.2%]". The chance is a percentage with at most one decimal and takes the redraws into account. Once the spin is judged, the title should be plain again. The draws, tallies and verdicts must stay as they are.

A prediction today ends with `ShowExpectColour`, which receives only the colour, so a player who sees red cannot tell whether it was nearly certain or a long shot. The share `q` that decides the draw stays in a local variable of `BlackOrRedExpectStep`, and the effect of the redraw rule appears nowhere.

Showing `q` itself would mislead. `drawColour` returns red when `q > r`, with `r` running from 1 to 1000, so red comes for `q - 1` of the thousand values. More importantly, a draw equal to `v.LastColour` is kept only when `r2 > 50`; otherwise the loop draws again, up to `MaxRedraws` times. The colour on screen is the result of that whole process, so the figure has to describe the process and not one draw.

The chance has an exact form. I call the chance that a single draw repeats the last colour p, so each draw leads to another one with chance p/2. On each of the first eleven draws, the repeated colour ends the loop with chance p/2, and the other colour ends it with its full single-draw chance. The twelfth draw stands whatever it is, because `redraws == MaxRedraws` breaks the loop. Adding these terms, each weighted by the chance of getting that far, gives the answer in a short loop. Simulating the process would consume random numbers, and the closed formula for an endless series would ignore the limit, so I prefer the finite sum.

Two cases need care. When `LastColour` is neither red nor black, for example after a zero, neither colour can be a repeat, so the single-draw chance is already the answer and the function returns it early. When `q` is 0, `q - 1` would be negative although red simply cannot come, so I hold the red chance at 0.

An example shows the difference. With `q` at 500 and red as the last colour, one draw gives red with 0.499 and black with 0.501. Suppose the generator returns 0.1 and then 0.7: `r` is 101, which is red, and `r2` is 71, so the repeat is kept. The present code shows red and leaves the title alone. The new code shows the same red and appends " [Red 33.2%]", because 0.2495 / 0.7505 is about 0.332. If the generator returns 0.1, 0.2 and 0.8 instead, the first red is redrawn and black comes, and the title ends in " [Black 66.8%]".

With a share of 250 and red last, red ends at 14.2% and black at 85.8%. With the same share after a zero, the figures are 24.9% and 75.1%. The redraw rule therefore moves the result by about ten points here, which is why the single-draw chance is not good enough to display.

The title is the right place for this. The window record has no spare control for the figure, and a new one would have to be declared and laid out elsewhere. `Form` already offers `setCaption`, and the main window uses its title in the same way, with the current wheel's name after the fixed text. The win rate boxes hold results of judged spins, so a forecast there would be confusing.

The window's own title is defined with its record, and I do not want a second copy of that text here. A global that remembers it would also be wrong, since several `App` objects can live side by side. Instead, `plainTitle` recognises the suffix by its closing "%]" and cuts from the last " [". A title without that ending is returned whole, so a second prediction in a row replaces the old figure and does not add another. This relies on the designed title not ending in "%]" itself, which is very probably so.

The figure belongs to a standing prediction, so `BlackOrRedJudgeStep` removes it before it looks at `stood`. That covers a judged spin as well as one without a prediction. If the title is plain already, the same text is set again; `setCaption` probably ignores an equal value, as the controls do. Whether clearing or loading a game resets this window's title still has to be checked, but at the latest the next judged spin removes a leftover figure.

I also give the threshold 50 a name, `RedrawUpTo`, and use it both in the loop and in the calculation, so that the displayed chance cannot drift away from the rule if the number changes. `MaxRedraws` already serves both in the same way. The comparison stays `r2 >`, so every sequence of random numbers leads to the same colour as before, and the calculation itself never calls `uniform`.

Tests should pin the two scripted sequences above with their exact suffixes, plus a case with a zero as the last colour, where the single-draw chance must appear. A share of 0 with black as the drawn colour after a zero should give "[Black 100%]", since `Str` writes no trailing decimals. Two predictions in a row should leave one suffix, and a judge step with `stood` true or false should restore the exact starting title. A check that the number of `uniform` calls is unchanged would protect scripted games.

@@ -1,6 +1,7 @@
 #include "predict/black_or_red_strategy.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/number_index.h"
 #include "core/numeric.h"
@@ -14,6 +15,13 @@
 // A drawn colour that repeats the last spin's colour is redrawn with chance one half, at
 // most this many times.
 constexpr int MaxRedraws = 11;
+// A repeat is drawn again when its number of 1..100 is not above this.
+constexpr int RedrawUpTo = 50;
+
+// Around the colour and chance that follow the window's own title while a prediction
+// stands: " [Red 33.2%]".
+constexpr char ChanceOpen[] = " [";
+constexpr char ChanceClose[] = "%]";
 
 float uniform(App& app) {
   return app.services.random->uniform();
@@ -35,9 +43,48 @@
   return q > r ? RedClass : BlackClass;
 }
 
+// The chance that one draw gives the colour: red comes for q - 1 of the 1000 values of r.
+double drawChance(int q, int colour) {
+  const double red = std::max(q - 1, 0) / 1000.0;
+  return colour == RedClass ? red : 1.0 - red;
+}
+
+// The chance that the whole drawing, redraws included, ends on the colour.
+double finalChance(int q, int colour, int lastColour) {
+  const double drawn = drawChance(q, colour);
+  // Neither colour is a repeat when the last spin was not red or black.
+  if (lastColour != RedClass && lastColour != BlackClass) return drawn;
+  const double again = drawChance(q, lastColour) * RedrawUpTo / 100.0;
+  const double ends = colour == lastColour ? drawn - again : drawn;
+  double chance = 0;
+  double reached = 1;
+  for (int redraws = 0; redraws < MaxRedraws; ++redraws) {
+    chance += reached * ends;
+    reached *= again;
+  }
+  // The draw after the last redraw stands whatever it is.
+  return chance + reached * drawn;
+}
+
 void showRate(const TextBox& hits, const TextBox& outs, TextBox& rate) {
   const double h = Val(hits.text());
   if (h >= 1) rate.setText(TallyWinRate(h, Val(outs.text())));
+}
+
+// The window's own title, without the chance that may follow it.
+std::string plainTitle(const Form& window) {
+  const std::string& title = window.caption();
+  if (!title.ends_with(ChanceClose)) return title;
+  return title.substr(0, title.rfind(ChanceOpen));
+}
+
+void showChance(BlackOrRedForm& b, int colour, double chance) {
+  b.setCaption(plainTitle(b) + ChanceOpen + (colour == RedClass ? "Red " : "Black ") +
+               Str(Round(chance * 100, 1)) + ChanceClose);
+}
+
+void hideChance(BlackOrRedForm& b) {
+  b.setCaption(plainTitle(b));
 }
 
 }  // namespace
@@ -65,12 +112,15 @@
     ShowExpectColour(app, v.ExpectColour);
     if (v.ExpectColour != v.LastColour || redraws == MaxRedraws) break;
     const auto r2 = static_cast<int>(Int(uniform(app) * 100.0f + 1.0f));
-    if (r2 > 50) break;
+    if (r2 > RedrawUpTo) break;
   }
+  showChance(b, v.ExpectColour, finalChance(q, v.ExpectColour, v.LastColour));
 }
 
 void BlackOrRedJudgeStep(App& app, bool stood) {
   BlackOrRedForm& b = Black_or_Red_F(app);
+  // The title carries the chance only while a prediction waits for its spin.
+  hideChance(b);
   if (!stood) {
     ShowVerdict(b.B_OR_R_L, b.Image1, Verdict::NoPrediction);
     b.Hit_Hantei_Black.setText("0");
